When delete, trash or move cannot read the very file it is asked to remove, or that file changes while it is being compared, the user is told that no other file of the group has the same content. That is wrong: the copies may be intact, and the user goes looking for a problem in the wrong place. Linking misreports a failed or disturbed comparison the same way, and so does a reflink whose file changed meanwhile. Report the real reason: the file could not be checked, with its error, or it changed or is gone. An unreadable other file must still just not count as a copy.

The trouble starts in `SameBytes`, which answers with a plain bool. It returns false when the bytes differ, when either file cannot be read, and when the buffers cannot be allocated. The caller cannot tell these apart, and every one of them ends up as `EActionCheck::NoOtherCopy`.

`AnotherCopyRemains` has the same weakness one level up. For each candidate of the right size it reopens the file acted on, and if that open fails or the identity no longer matches, it returns false. `CheckBeforeRemoving` turns that false into `NoOtherCopy`, although the candidate was never compared and may be a perfect copy.

There is also an ordering problem in `CheckBeforeRemoving`. It does look at the file's identity again after the reading, but only when a copy was found. If another process writes to the file during the comparison, the bytes probably differ, the function returns `NoOtherCopy` at once, and the later check that would have said `FileChanged` is never reached.

A concrete case: the file holds 5 bytes, its permissions deny reading, and one other file of the group holds the same 5 bytes. Today `resolved.OpenForReading` fails with `EACCES`, `AnotherCopyRemains` returns false, and the result is `NoOtherCopy` with `nError` 0. With the new code `OpenChecked` hands `EACCES` to `FailFromErrno`, which probably maps it to `NotChecked` as it does for any errno without a meaning of its own, so the user learns that permission is the problem.

`CActionResult` already has the vocabulary for this, so I do not want a second enum for comparison outcomes. A comparison can return an empty result for equal files, `NoOtherCopy` when the other file differs or cannot be read, and `NotChecked` with an errno when the file acted on cannot be read. The search loop then passes over `NoOtherCopy` and stops on anything else, because without the file's own bytes no further candidate can be judged.

An unreadable candidate has to stay a mere non-copy. If the first of two other files gives a read error and the second is equal, the action should go ahead on the second, as it does now. That is why only the read of the file acted on produces `NotChecked`, and why the read of the other file maps to `NoOtherCopy` whatever its error was.

The result needs an errno, while `CFileHandle` reports the program's own `DWORD` codes. I clear `errno` before each read and take it right after a failure, with `EIO` as the fallback if nothing was set. Converting the `DWORD` back would lose detail, since several errno values may share one code. Failed allocation becomes `NotChecked` with `ENOMEM`, which is honest: the file was not examined.

Since the comparison is being rewritten anyway, I put the file acted on into a small class, `CComparedFile`, that owns the handle and both buffers. Today a group with several candidates of equal size opens the file and allocates two buffers for each of them. Reading through `ReadAt` with an explicit offset lets one open file be compared from the start as often as needed. The buffers can be shared too, because the loop only compares candidates whose size equals the recorded one.

The file should be opened only once a candidate of the right size turns up, not at the top of the search. Otherwise an unreadable file with no possible copy would begin to report `NotChecked`, where `NoOtherCopy` is the true and present answer. Opening lazily keeps that result and avoids a pointless open.

The buffer rule stays as it is. For the 5-byte file the chunk is 6 bytes, so both reads stop at 5, the lengths and bytes match, and 5 being less than 6 ends the loop with success. If the other file has grown to 6 bytes since its size was taken, the lengths 5 and 6 differ and the answer is `NoOtherCopy`. An empty file gets a chunk of 1 byte and compares equal to another empty one.

For the ordering problem I add `UnlessChanged`, which takes the outcome of a comparison and looks at the name once more. If the file has changed or gone, that is returned; otherwise the outcome passes through untouched. Suppose the 5 bytes are overwritten while being compared: the comparison says `NoOtherCopy`, the modification time has moved, and the result becomes `FileChanged`. It also replaces the check that followed a successful comparison, so a removal is still refused when the file changed under an equal result.

`VerifiedLink` needs the same treatment, because it also calls `SameBytes` and answers `NoOtherCopy` to any false. `CompareBothChecked` compares the two descriptors it already has and passes the outcome through `UnlessChanged`. One consequence is that a link now stops before making its temporary name when the file changed or vanished during the comparison, instead of finding out later. In `VerifiedReflink` the kernel does the comparing, so only the `Differs` case needs the extra look; the other outcomes keep their results.

`OpenChecked` already does what the search needs: it opens through the resolved path and verifies the descriptor's identity. It has to move above the comparison code to be callable there. `VerifiedCopy` spells out the same open and identity test by hand, so I let it call `OpenChecked` as well; its results do not change, and the file acted on is then opened and judged by one function. `CheckIdentity` likewise splits, so that its second half, `CheckUnchanged`, can run again without resolving the path anew.

Tests should pin an unreadable file beside an equal copy for delete, trash and move, expecting `NotChecked` with `EACCES` and the file still in place; such a test must be skipped for root, who can read it anyway. Another should make the first of two copies unreadable and expect success through the second. A third should keep the plain cases fixed: same size with different bytes, and an unreadable file with no candidate of its size, both still `NoOtherCopy`. A change in the middle of a comparison is hard to time, and the hook run by `BeforeAct` comes too late for it. The callers in the command line and the window pass results on to `ActionResultText`, but whether either treats `NoOtherCopy` specially still has to be checked.

@@ -39,10 +39,8 @@
     }
 }
 
-// Resolves the file's path and checks that it still names the recorded file, unchanged.
-CActionResult CheckIdentity(const CActionFile& file, CResolvedPath& resolved) {
-    if (const int nError = resolved.Resolve(file.strPath))
-        return FailFromErrno(nError);
+// Checks that the resolved name still stands for the recorded file, unchanged.
+CActionResult CheckUnchanged(const CActionFile& file, const CResolvedPath& resolved) {
     CFileIdentity now;
     if (const int nError = resolved.IdentityNow(now))
         return FailFromErrno(nError);
@@ -51,47 +49,91 @@
     return {};
 }
 
-// Reads until the buffer is full or the file ends.
-DWORD ReadFull(CFileHandle& file, char* pBuffer, std::size_t nWant, std::size_t& nGot) {
+// Resolves the file's path and checks that it still names the recorded file, unchanged.
+CActionResult CheckIdentity(const CActionFile& file, CResolvedPath& resolved) {
+    if (const int nError = resolved.Resolve(file.strPath))
+        return FailFromErrno(nError);
+    return CheckUnchanged(file, resolved);
+}
+
+// Opens the file acted on through its checked path and checks it is still unchanged.
+CActionResult OpenChecked(const CActionFile& file, const CResolvedPath& resolved,
+                          CFileDescriptor& fd) {
+    if (const int nError = resolved.OpenForReading(fd))
+        return FailFromErrno(nError);
+    CFileIdentity now;
+    if (!FileIdentityOfDescriptor(fd.Get(), now) || !(now == file.identity))
+        return Fail(EActionCheck::FileChanged);
+    return {};
+}
+
+// Reads from nOffset on until the buffer is full or the file ends. Returns 0 or the errno of
+// the read that failed.
+int ReadFullAt(const CFileHandle& file, std::int64_t nOffset, char* pBuffer, std::size_t nWant,
+               std::size_t& nGot) {
     nGot = 0;
     while (nGot < nWant) {
         std::size_t nRead = 0;
-        if (const DWORD dwError = file.Read(pBuffer + nGot, nWant - nGot, nRead))
-            return dwError;
+        errno = 0;
+        if (file.ReadAt(nOffset + static_cast<std::int64_t>(nGot), pBuffer + nGot, nWant - nGot,
+                        nRead) != ERROR_SUCCESS)
+            return errno ? errno : EIO;
         if (nRead == 0)
             break;
         nGot += nRead;
     }
-    return ERROR_SUCCESS;
-}
-
-// Whether two open files hold the same bytes; false also when either cannot be read. nSize,
-// what the files held when they were checked, sizes the buffers: a small file needs no large
-// ones (one byte more than it holds shows that it ends where it should).
-bool SameBytes(CFileHandle& first, CFileHandle& second, std::int64_t nSize) {
-    const std::size_t nChunk = nSize >= 0 && static_cast<std::uint64_t>(nSize) < COMPARE_CHUNK_BYTES
-                                   ? static_cast<std::size_t>(nSize) + 1
-                                   : COMPARE_CHUNK_BYTES;
-    std::unique_ptr<char[]> pFirst;
-    std::unique_ptr<char[]> pSecond;
-    try {
-        pFirst = std::make_unique_for_overwrite<char[]>(nChunk);
-        pSecond = std::make_unique_for_overwrite<char[]>(nChunk);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (;;) {
-        std::size_t nFirst = 0;
-        std::size_t nSecond = 0;
-        if (ReadFull(first, pFirst.get(), nChunk, nFirst) != ERROR_SUCCESS ||
-            ReadFull(second, pSecond.get(), nChunk, nSecond) != ERROR_SUCCESS)
-            return false;
-        if (nFirst != nSecond || std::memcmp(pFirst.get(), pSecond.get(), nFirst) != 0)
-            return false;
-        if (nFirst < nChunk)
-            return true;
-    }
-}
+    return 0;
+}
+
+// The file acted on, held open while other files of its size are compared with it one after
+// another: it is opened and its buffers are made once, and each comparison reads it from the
+// start by offset.
+class CComparedFile {
+public:
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // Takes the opened file. nSize, what it held when it was checked, sizes the buffers: a
+    // small file needs no large ones (one byte more than it holds shows that it ends where it
+    // should).
+    CActionResult Take(CFileDescriptor&& fd, std::int64_t nSize) {
+        m_nChunk = nSize >= 0 && static_cast<std::uint64_t>(nSize) < COMPARE_CHUNK_BYTES
+                       ? static_cast<std::size_t>(nSize) + 1
+                       : COMPARE_CHUNK_BYTES;
+        try {
+            m_pFile = std::make_unique_for_overwrite<char[]>(m_nChunk);
+            m_pOther = std::make_unique_for_overwrite<char[]>(m_nChunk);
+        } catch (const std::bad_alloc&) {
+            return Fail(EActionCheck::NotChecked, ENOMEM);
+        }
+        m_file = CFileHandle(fd.Release());
+        return {};
+    }
+
+    // Succeeds when the other file holds the same bytes. NoOtherCopy when it does not or
+    // cannot be read; NotChecked when the file acted on cannot be read itself, which says
+    // nothing about the other one.
+    CActionResult CompareWith(CFileDescriptor&& otherFd) {
+        const CFileHandle other(otherFd.Release());
+        for (std::int64_t nOffset = 0;; nOffset += static_cast<std::int64_t>(m_nChunk)) {
+            std::size_t nFile = 0;
+            std::size_t nOther = 0;
+            if (const int nError = ReadFullAt(m_file, nOffset, m_pFile.get(), m_nChunk, nFile))
+                return Fail(EActionCheck::NotChecked, nError);
+            if (ReadFullAt(other, nOffset, m_pOther.get(), m_nChunk, nOther) != 0)
+                return Fail(EActionCheck::NoOtherCopy);
+            if (nFile != nOther || std::memcmp(m_pFile.get(), m_pOther.get(), nFile) != 0)
+                return Fail(EActionCheck::NoOtherCopy);
+            if (nFile < m_nChunk)
+                return {};
+        }
+    }
+
+private:
+    CFileHandle m_file;
+    std::size_t m_nChunk = 0;
+    std::unique_ptr<char[]> m_pFile;
+    std::unique_ptr<char[]> m_pOther;
+};
 
 // An equal file of the group that stays: its resolved path and what it was when compared.
 struct CCopyFound {
@@ -105,12 +147,15 @@
     }
 };
 
-// Whether one of the other files still exists, is a different file, and holds the same bytes
-// as the checked file; copy is that file as it was found. Each is resolved without links and
-// read through its own descriptor.
-bool AnotherCopyRemains(const CResolvedPath& resolved, const CFileIdentity& identity,
-                        const std::vector<CActionFile>& others, CCopyFound& copy) {
-    for (const CActionFile& other : others) {
+// Finds one of the other files that still exists, is a different file, and holds the same
+// bytes as the checked file; copy is that file as it was found. Each is resolved without links
+// and read through its own descriptor; one that cannot be read is passed over. NoOtherCopy
+// when there is none; another failure when the checked file itself cannot be opened or read.
+CActionResult FindOtherCopy(const CActionRequest& request, const CResolvedPath& resolved,
+                            CCopyFound& copy) {
+    const CFileIdentity& identity = request.file.identity;
+    CComparedFile file;
+    for (const CActionFile& other : request.others) {
         CResolvedPath otherPath;
         CFileDescriptor otherFd;
         CFileIdentity otherNow;
@@ -120,20 +165,36 @@
         // The same file under another name (a hard link, a bind mount) is no copy at all.
         if (otherNow.SameFileAs(identity) || otherNow.nSize != identity.nSize)
             continue;
-        CFileDescriptor fileFd;
-        CFileIdentity fileNow;
-        if (resolved.OpenForReading(fileFd) != 0 ||
-            !FileIdentityOfDescriptor(fileFd.Get(), fileNow) || !(fileNow == identity))
-            return false;
-        CFileHandle file(fileFd.Release());
-        CFileHandle otherFile(otherFd.Release());
-        if (SameBytes(file, otherFile, identity.nSize)) {
+        // The checked file is opened only once there is something to compare it with.
+        if (!file.IsOpen()) {
+            CFileDescriptor fileFd;
+            if (const CActionResult result = OpenChecked(request.file, resolved, fileFd);
+                !result.Succeeded())
+                return result;
+            if (const CActionResult result = file.Take(std::move(fileFd), identity.nSize);
+                !result.Succeeded())
+                return result;
+        }
+        const CActionResult compared = file.CompareWith(std::move(otherFd));
+        if (compared.Succeeded()) {
             copy.path = std::move(otherPath);
             copy.identity = otherNow;
-            return true;
+            return {};
         }
-    }
-    return false;
+        // Without the file's own bytes no further candidate can be judged either.
+        if (compared.check != EActionCheck::NoOtherCopy)
+            return compared;
+    }
+    return Fail(EActionCheck::NoOtherCopy);
+}
+
+// What a comparison of the file came to, unless the file was changed or went away while it
+// was read: then that is the reason to give, whatever the comparison said.
+CActionResult UnlessChanged(const CActionFile& file, const CResolvedPath& resolved,
+                            const CActionResult& compared) {
+    if (const CActionResult result = CheckUnchanged(file, resolved); !result.Succeeded())
+        return result;
+    return compared;
 }
 
 // Every check that an action which takes the file away needs; copy is the equal file that
@@ -144,15 +205,8 @@
         return result;
     if (request.nMethod == METHOD_NAME)
         return {};
-    if (!AnotherCopyRemains(resolved, request.file.identity, request.others, copy))
-        return Fail(EActionCheck::NoOtherCopy);
-    // Reading took a while: the file must still be the one that was compared.
-    CFileIdentity now;
-    if (const int nError = resolved.IdentityNow(now))
-        return FailFromErrno(nError);
-    if (!(now == request.file.identity))
-        return Fail(EActionCheck::FileChanged);
-    return {};
+    // Reading takes a while: the file must still be the one that was compared.
+    return UnlessChanged(request.file, resolved, FindOtherCopy(request, resolved, copy));
 }
 
 // Makes the missing folders of a target path (the folders, not the last component).
@@ -188,17 +242,6 @@
     return {};
 }
 
-// Opens the file acted on through its checked path and checks it is still unchanged.
-CActionResult OpenChecked(const CActionFile& file, const CResolvedPath& resolved,
-                          CFileDescriptor& fd) {
-    if (const int nError = resolved.OpenForReading(fd))
-        return FailFromErrno(nError);
-    CFileIdentity now;
-    if (!FileIdentityOfDescriptor(fd.Get(), now) || !(now == file.identity))
-        return Fail(EActionCheck::FileChanged);
-    return {};
-}
-
 // Called between the last check and the act (tests only).
 std::function<void(const CString&)> g_fnBeforeAct;
 
@@ -281,6 +324,15 @@
     return OpenChecked(request.file, files.resolved, files.fileFd);
 }
 
+// Compares the two opened files byte for byte, and closes both.
+CActionResult CompareBothChecked(const CActionRequest& request, CJoinedFiles& files) {
+    CComparedFile file;
+    CActionResult compared = file.Take(std::move(files.fileFd), request.file.identity.nSize);
+    if (compared.Succeeded())
+        compared = file.CompareWith(std::move(files.keptFd));
+    return UnlessChanged(request.file, files.resolved, compared);
+}
+
 } // namespace
 
 CActionResult VerifiedLink(const CActionRequest& request) {
@@ -290,12 +342,8 @@
     const CResolvedPath& resolved = files.resolved;
     const CResolvedPath& kept = files.kept;
     const CFileIdentity& keptNow = files.keptNow;
-    {
-        CFileHandle file(files.fileFd.Release());
-        CFileHandle keptFile(files.keptFd.Release());
-        if (!SameBytes(file, keptFile, request.file.identity.nSize))
-            return Fail(EActionCheck::NoOtherCopy);
-    }
+    if (const CActionResult result = CompareBothChecked(request, files); !result.Succeeded())
+        return result;
     BeforeAct(request.file.strPath);
     const int nFolder = resolved.ParentFd();
     CString strTemporary;
@@ -372,7 +420,8 @@
     case EDedupeOutcome::Shared:
         return {};
     case EDedupeOutcome::Differs:
-        return Fail(EActionCheck::NoOtherCopy);
+        // They may differ only because the file was written to since it was checked.
+        return UnlessChanged(request.file, files.resolved, Fail(EActionCheck::NoOtherCopy));
     case EDedupeOutcome::NotSupported:
         return {EActionCheck::Passed, dedupe.nError ? dedupe.nError : EOPNOTSUPP};
     case EDedupeOutcome::Failed:
@@ -415,11 +464,8 @@
         return result;
     // The copy reads through the descriptor whose identity was checked.
     CFileDescriptor source;
-    CFileIdentity now;
-    if (const int nError = resolved.OpenForReading(source))
-        return FailFromErrno(nError);
-    if (!FileIdentityOfDescriptor(source.Get(), now) || !(now == file.identity))
-        return Fail(EActionCheck::FileChanged);
+    if (const CActionResult result = OpenChecked(file, resolved, source); !result.Succeeded())
+        return result;
     if (bMakeFolders)
         if (const int nError = MakeTargetFolders(strTarget))
             return {EActionCheck::Passed, nError};
